The tests for a failing INI write cover too little. A full disk is simulated at a single point, a failing close with only one error, and a refused writability check with only one. Nothing checks that the old file stays in place while a successful write is still running, or that a write the system takes in small portions arrives whole. Cover failures of all four file operations more fully, including a destination that does not exist yet and a repeated write after a failure. Operators rely on the old file surviving, so a regression here must be caught.

The writer takes its file operations as an `IniFileOps`, which holds four function pointers: `writable`, `create`, `write` and `close`. The header makes a strong promise about them, namely that the destination is replaced only after the whole text reached the disk. The present tests check this promise at a few isolated points, and I want them to check it along the whole path of a write.

The cause lies mostly in the fakes. `failWritable`, `failCreate`, `failAfterSomeBytes` and `failClose` each simulate one fixed situation, and `gErrno`, `gCreates` and `gWrites` are loose globals that a test resets by hand. Another failure point means another function and probably another counter, so the tests stop at one situation per step. Only the create step runs through a table of errno values.

The full disk shows this best. `failAfterSomeBytes` passes half of the first call's bytes to the system and fails the second call with the errno of the test. A disk that is full before the first byte, or one that lacks room for the very last byte, is never tried. The last case matters because the temporary file then looks almost complete, and a writer that miscounts could take it for finished.

The close step has a similar gap. `failClose` is used with `EIO` only, yet its operation is documented as flushing to the disk and then closing. A flush is a place where a full disk or an exhausted quota can surface, because a file system may accept bytes earlier than it allocates space for them. `ENOSPC` and `EDQUOT` therefore belong in that test, and the header assigns both conditions to `kIniDiskFull`.

I replace the separate fakes with one `FakeDisk` state and four fakes that share it. The state names the failing step, its errno and the number of bytes the disk still takes. It also records the steps that were called and the bytes that were accepted. A step that is not meant to fail does the real work through `Ini_SystemFileOps()`, so the files in the temporary folder are real and can be inspected.

A class with virtual functions or a capturing lambda per test would avoid the global, but `IniFileOps` holds plain function pointers, which cannot carry state. A global is therefore unavoidable without changing the header. Gathering everything in one object at least makes the reset a single assignment, which the fixture does in `SetUp` and the helper `writeWith` does before each attempt. No counter can leak from one attempt into the next.

The write fake models a disk with limited room. Take `ENOSPC` with a room of 1. The first call passes one byte on and returns 1, and the second call returns -1 with `ENOSPC`. With a room of 0, the first call already fails. Under the present fake neither situation can be expressed, because the amount is always half of the first call. I use 0, 1, half the text and one byte less than the whole text, and the half case keeps what is tested today. I also check that the accepted bytes equal the room, so a writer that gives up before the disk is full does not pass unnoticed.

I have to be careful about which codes I expect. For `create` the existing table of six errno values stays as it is. For `write` and `close` I use only `ENOSPC`, `EDQUOT` and `EIO`, which the header describes as no space, quota exhausted and any other I/O error. For `writable` I use `EACCES` and `EROFS`, both of which mean that the file or its folder may not be written. I leave out less natural pairs such as `ENOMEM` from the writability check, since the header does not clearly settle them.

The recorded steps replace the count of create calls. When the writability check fails, the record must hold exactly `writable`, which is stricter than finding that `gCreates` is 0. When `create` fails, the record must be `writable` followed by `create`, since there is no descriptor to write to or to close. After a failed `write` I assert no order, because how the writer releases the descriptor at that point is its own affair.

`expectUntouched` becomes stricter too. Today it compares the old bytes and looks for a leftover file named by `kIniTempFileName`. I keep both checks and also require that `dest.ini` is the only name in the folder. This catches a leftover under any other name, and it makes the helper usable for a destination that did not exist before, because a half-made `fresh.ini` would appear in the listing.

That first write to a new path deserves its own test. For one failure of each step, the write to `fresh.ini` must return the expected code and leave no such file. A second attempt with the same store and no failure must then return 0 and produce the whole text. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what an operator needs after freeing some space.

The promise about replacement is only half tested if the file is examined after the call returns. A writer that truncated the destination early but restored it on failure would satisfy such tests and still lose data in a crash. I therefore let the fake run a callback whenever a step begins. During a successful write the callback reads the destination and expects the old text each time. When `close` begins, it also expects the temporary file to hold exactly what `Ini_FormatText` returns.

Short writes need a test on the success side as well. The header says each operation returns what the system call returns, and a write call may legitimately accept fewer bytes than it was given. The new `largestWrite` limit lets one call take at most 1, 7 or 1000 bytes. With a limit of 7, a text of more than 3000 characters needs several hundred calls, and the result must still be 0 with the complete text in the destination. The present tests use a short write only as the prelude to a failure.

One detail in the fakes is easy to get wrong. The callback reads files and may change errno, so the errno of the failing step has to be set after the callback has run. The close fake must also really close the descriptor before it reports failure, as the present one does, and it sets errno again afterwards because the system close may have changed it. The new code needs `<algorithm>`, `<functional>` and `<limits>`, and the existing success test additionally compares the file byte for byte with the formatted text.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 using namespace lumvex;
 using lumvex::testing::readFile;
@@ -325,52 +328,97 @@
 
 namespace {
 
-// Failure injection: each fake fails one step with the errno of the test.
-int gErrno = 0;
-// Counts the calls that reached countingCreate.
-int gCreates = 0;
-// Counts write calls, so failAfterSomeBytes can let only the first one through.
-int gWrites = 0;
-// Stands in for the writability check and always reports failure with gErrno.
-int failWritable(const char*) {
-  errno = gErrno;
+// Failure injection: fakes for the file operations of the writer. They do the real work, note each
+// call and fail the one step the test names. The operations are plain function pointers, so the
+// state they share is global; the fixture starts each test with a fresh one.
+struct FakeDisk {
+  std::string failing;  // "writable", "create", "write" or "close"; empty when no step fails
+  int error = 0;        // the errno of the failing step
+  size_t room = 0;      // the bytes a failing "write" still takes before it fails
+  size_t largestWrite = std::numeric_limits<size_t>::max();  // one write call takes no more
+  std::function<void(const std::string&)> onStep;            // runs when a step begins
+  std::vector<std::string> steps;  // the steps in order; one called again at once is noted once
+  size_t written = 0;              // the bytes the system took
+};
+FakeDisk gDisk;
+
+// Notes the call and tells whether the step is the one to fail. errno is set last, because onStep
+// may make file calls of its own.
+bool beginStep(const std::string& step) {
+  if (gDisk.steps.empty() || gDisk.steps.back() != step) gDisk.steps.push_back(step);
+  if (gDisk.onStep) gDisk.onStep(step);
+  if (gDisk.failing != step) return false;
+  errno = gDisk.error;
+  return true;
+}
+int fakeWritable(const char* p) {
+  return beginStep("writable") ? -1 : Ini_SystemFileOps().writable(p);
+}
+int fakeCreate(const char* p) {
+  return beginStep("create") ? -1 : Ini_SystemFileOps().create(p);
+}
+long fakeWrite(int fd, const void* data, size_t n) {
+  const bool failing = beginStep("write");
+  n = std::min(n, gDisk.largestWrite);
+  if (failing) {
+    // A disk that fills up takes what still fits and refuses the call after that.
+    if (gDisk.written == gDisk.room) return -1;
+    n = std::min(n, gDisk.room - gDisk.written);
+  }
+  const long done = Ini_SystemFileOps().write(fd, data, n);
+  if (done > 0) gDisk.written += static_cast<size_t>(done);
+  return done;
+}
+// Really closes the descriptor in any case, so the descriptor is released even when the close is
+// then reported as failed.
+int fakeClose(int fd) {
+  const bool failing = beginStep("close");
+  const int rc = Ini_SystemFileOps().close(fd);
+  if (!failing) return rc;
+  errno = gDisk.error;
   return -1;
 }
-// Counts each create call, then passes it to the system create.
-int countingCreate(const char* p) {
-  ++gCreates;
-  return Ini_SystemFileOps().create(p);
-}
-int failCreate(const char*) {
-  errno = gErrno;
-  return -1;
-}
-long failAfterSomeBytes(int fd, const void* data, size_t n) {
-  // The first write goes through in part, so a half-written temporary exists.
-  if (++gWrites == 1) return Ini_SystemFileOps().write(fd, data, n / 2);
-  errno = gErrno;
-  return -1;
-}
-// Really closes the descriptor first, so the descriptor is released, and then reports a failed
-// close.
-int failClose(int fd) {
-  Ini_SystemFileOps().close(fd);
-  errno = gErrno;
-  return -1;
-}
+IniFileOps fakeOps() {
+  IniFileOps ops = Ini_SystemFileOps();
+  ops.writable = fakeWritable;
+  ops.create = fakeCreate;
+  ops.write = fakeWrite;
+  ops.close = fakeClose;
+  return ops;
+}
+
+constexpr char kOldText[] = "[Old]\r\nkept = 1\r\n";
 
 struct WriteFailure : ::testing::Test {
   TempDir d;
   IniHandle ini = Ini_New(1);
   std::string dest = d.file("dest.ini");
   void SetUp() override {
-    writeFile(dest, "[Old]\r\nkept = 1\r\n");
+    gDisk = FakeDisk{};
+    writeFile(dest, kOldText);
     // A 3000-character value makes the written text long enough to need more than one write.
     Ini_PutString(*ini, "New", "Value", std::string(3000, 'n'));
   }
-  // The old bytes must still be in place and the temporary file must be gone.
+  // One write to `path` through the fakes, with the named step failing ("" for none).
+  int writeWith(const std::string& path, const std::string& step, int error, size_t room = 0) {
+    gDisk = FakeDisk{};
+    gDisk.failing = step;
+    gDisk.error = error;
+    gDisk.room = room;
+    return Ini_WriteToFile(*ini, path, fakeOps());
+  }
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(d.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The old bytes must still be in place, the temporary file must be gone and no other file may
+  // have appeared.
   void expectUntouched() {
-    EXPECT_EQ(readFile(dest), "[Old]\r\nkept = 1\r\n");
+    EXPECT_EQ(readFile(dest), kOldText);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"dest.ini"});
     EXPECT_FALSE(std::filesystem::exists(d.file(kIniTempFileName)));
   }
 };
@@ -378,51 +426,56 @@
 }  // namespace
 
 TEST_F(WriteFailure, DiskFullDuringTheWrite) {
-  IniFileOps ops = Ini_SystemFileOps();
-  ops.write = failAfterSomeBytes;
-  gErrno = ENOSPC;
-  gWrites = 0;
-  // The first write goes through in part before ENOSPC. The result is still kIniDiskFull with the
-  // destination unchanged.
-  EXPECT_EQ(Ini_WriteToFile(*ini, dest, ops), kIniDiskFull);
+  const size_t whole = Ini_FormatText(*ini).size();
+  // The disk is full before the first byte, after it, halfway, and one byte short of the end. The
+  // result is kIniDiskFull each time with the destination unchanged.
+  for (size_t room : {size_t{0}, size_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    for (int e : {ENOSPC, EDQUOT}) {
+      EXPECT_EQ(writeWith(dest, "write", e, room), kIniDiskFull) << "errno " << e;
+      EXPECT_EQ(gDisk.written, room);
+      expectUntouched();
+    }
+  }
+  // Any other error halfway is an I/O error.
+  EXPECT_EQ(writeWith(dest, "write", EIO, whole / 2), kIniIoError);
   expectUntouched();
 }
 
 TEST_F(WriteFailure, EachErrorHasItsOwnCode) {
-  IniFileOps ops = Ini_SystemFileOps();
-  ops.create = failCreate;
   // Pairs of errno value and expected code. EACCES and EROFS share a code, and so do ENOSPC and
   // EDQUOT.
   const std::pair<int, int> cases[] = {{EACCES, kIniAccessDenied}, {EROFS, kIniAccessDenied},
                                        {ENOMEM, kIniOutOfMemory},  {ENOSPC, kIniDiskFull},
                                        {EDQUOT, kIniDiskFull},     {EIO, kIniIoError}};
-  // Each case is a full write attempt. The destination is checked once, after all six.
+  // Each case is a full write attempt. Without a descriptor there is nothing to write or close.
   for (auto [e, code] : cases) {
-    gErrno = e;
-    EXPECT_EQ(Ini_WriteToFile(*ini, dest, ops), code) << "errno " << e;
-  }
-  expectUntouched();
+    EXPECT_EQ(writeWith(dest, "create", e), code) << "errno " << e;
+    EXPECT_EQ(gDisk.steps, (std::vector<std::string>{"writable", "create"})) << "errno " << e;
+    expectUntouched();
+  }
 }
 
 TEST_F(WriteFailure, FlushFailureLeavesTheDestination) {
-  IniFileOps ops = Ini_SystemFileOps();
-  ops.close = failClose;
-  gErrno = EIO;
-  // A failed close is reported as kIniIoError.
-  EXPECT_EQ(Ini_WriteToFile(*ini, dest, ops), kIniIoError);
-  expectUntouched();
+  const size_t whole = Ini_FormatText(*ini).size();
+  // A full disk may show only when the bytes are flushed, so the close has the disk-full code too.
+  const std::pair<int, int> cases[] = {
+      {EIO, kIniIoError}, {ENOSPC, kIniDiskFull}, {EDQUOT, kIniDiskFull}};
+  for (auto [e, code] : cases) {
+    EXPECT_EQ(writeWith(dest, "close", e), code) << "errno " << e;
+    // Every byte was taken before the close failed, and still the new text is not used.
+    EXPECT_EQ(gDisk.written, whole) << "errno " << e;
+    expectUntouched();
+  }
 }
 
 TEST_F(WriteFailure, NotWritableIsReportedBeforeAnythingIsWritten) {
-  IniFileOps ops = Ini_SystemFileOps();
-  ops.writable = failWritable;
-  ops.create = countingCreate;
-  gErrno = EACCES;
-  gCreates = 0;
-  EXPECT_EQ(Ini_WriteToFile(*ini, dest, ops), kIniAccessDenied);
-  // No create call was made, so the check ran before any temporary file existed.
-  EXPECT_EQ(gCreates, 0);
-  expectUntouched();
+  for (int e : {EACCES, EROFS}) {
+    EXPECT_EQ(writeWith(dest, "writable", e), kIniAccessDenied) << "errno " << e;
+    // No other call was made, so the check ran before any temporary file existed.
+    EXPECT_EQ(gDisk.steps, std::vector<std::string>{"writable"}) << "errno " << e;
+    expectUntouched();
+  }
 }
 
 // Root writes into any folder, so as root the write runs in a child that has
@@ -465,6 +518,29 @@
   expectUntouched();
 }
 
+TEST_F(WriteFailure, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  struct Failure {
+    const char* step;
+    int error;
+    int code;
+  };
+  // One failure of each step. The room of 10 bytes matters to the failing write alone.
+  const Failure failures[] = {{"writable", EACCES, kIniAccessDenied},
+                              {"create", ENOMEM, kIniOutOfMemory},
+                              {"write", ENOSPC, kIniDiskFull},
+                              {"close", EIO, kIniIoError}};
+  const std::string fresh = d.file("fresh.ini");
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.step);
+    EXPECT_EQ(writeWith(fresh, f.step, f.error, 10), f.code);
+    expectUntouched();  // fresh.ini would show in the folder
+    // The same store is written whole once the fault is gone.
+    EXPECT_EQ(writeWith(fresh, "", 0), 0);
+    EXPECT_EQ(readFile(fresh), Ini_FormatText(*ini));
+    std::filesystem::remove(fresh);
+  }
+}
+
 TEST_F(WriteFailure, MissingFolderOrFolderAsDestination) {
   // A missing folder gives kIniIoError, and nothing is created along the path.
   EXPECT_EQ(Ini_WriteToFile(*ini, d.file("no/such/dir/x.ini")), kIniIoError);
@@ -474,8 +550,38 @@
   expectUntouched();
 }
 
+TEST_F(WriteFailure, TheOldFileStandsUntilTheNewTextIsWhole) {
+  const std::string text = Ini_FormatText(*ini);
+  gDisk.largestWrite = 1000;  // several write calls, so the old file is looked at between them
+  gDisk.onStep = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(readFile(dest), kOldText);
+    if (step == "close") {
+      EXPECT_EQ(readFile(d.file(kIniTempFileName)), text);
+    }
+  };
+  ASSERT_EQ(Ini_WriteToFile(*ini, dest, fakeOps()), 0);
+  EXPECT_EQ(gDisk.steps, (std::vector<std::string>{"writable", "create", "write", "close"}));
+  EXPECT_EQ(readFile(dest), text);
+}
+
+TEST_F(WriteFailure, ShortWritesAreContinued) {
+  const std::string text = Ini_FormatText(*ini);
+  // A write call may take fewer bytes than it is given, which is no error.
+  for (size_t largest : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE("largest write " + std::to_string(largest));
+    writeFile(dest, kOldText);
+    gDisk = FakeDisk{};
+    gDisk.largestWrite = largest;
+    EXPECT_EQ(Ini_WriteToFile(*ini, dest, fakeOps()), 0);
+    EXPECT_EQ(gDisk.written, text.size());
+    EXPECT_EQ(readFile(dest), text);
+  }
+}
+
 TEST_F(WriteFailure, SuccessReplacesTheOldFile) {
   ASSERT_EQ(Ini_WriteToFile(*ini, dest), 0);
+  EXPECT_EQ(readFile(dest), Ini_FormatText(*ini));
   IniHandle back = Ini_New(1);
   ASSERT_EQ(Ini_ReadFromFile(*back, dest), 0);
   EXPECT_EQ(getString(*back, "New", "Value", 4096), std::string(3000, 'n'));
